Clicks and script waits recur for as long as a level is played, so their bookkeeping must not grow with each one. The tests of the object waiter lists do not check this: a level-change command is only shown to ask again. Please cover that repeated clicks on such a command, and a script waiting repeatedly for clicks on the object, leave the command table at a steady size.

The path that matters here is the one a click takes: the waiter list completes its handles, and a script that waits again puts a new command in the table. A new command goes into the last free record or, failing that, a new one. If a freed record were missed, the table would grow by one record per wait and any scan over it would get slower as the level goes on. Since this file holds tests, the useful step is to pin the steady size down rather than to tune anything.

ALevelChangeCommandAsksOnEveryCompletion completes its list twice and compares the requests with two entries of {0, 0xFFFFFFFF}. That shows the command asking again, but says nothing about what each completion costs. Suppose the table holds one record before the clicks and each completion wrongly added one: it would hold three afterwards, and the comparison of requests would still succeed. Reading m_nRecords before the two completions and comparing it afterwards turns that case into a failure of 3 against 1.

The script wait needs its own test, because there the command really is released and made anew. I run sixteen rounds of the same cycle: start "waits", complete the clicked list, then let the script manager's Update resume the script. One detail decides the expected values: the command manager never reuses a free record 0. The first wait therefore takes record 0, the second takes record 1, and from the third on record 1 should come back every time. So I take the reference values anew in rounds 0 and 1, and the comparisons only carry weight from round 2. Demanding record 0 throughout would contradict the manager's stated rule.

I compare three things while the script is waiting: the handle's recordIndex, the table's m_nRecords, and word1, which carries the suspended call record. The last covers the script manager's side, where a free position in the holder's entry is reused first, so a call record left behind under a new index on every wait would show up as well. Sampling at the same point of each round keeps the check independent of how the table treats its free records between waits. I prefer these counts to measuring time, which depends on the machine, and to a fixed table size, which would tie the test to how the table allocates.

The pending count must be zero after each Update, so no resume may pile up either. At the end the probes must hold exactly sixteen "after" entries; without that, a script that stopped resuming could pass the size checks for the wrong reason. The list pointer and its single handle are asserted before the handle is read, so a broken wait stops the test instead of reading past an empty list.

@@ -139,6 +139,34 @@
   }
 }
 
+// A script that waits again after every click takes the records its earlier waits gave back:
+// neither the command table nor the script's call records grow with the clicks.
+TEST_F(ObjectWaiters, AScriptWaitingOverAndOverTakesNoFurtherRecords) {
+  constexpr u32 kRounds = 16;
+  CommandHandle settled{};
+  u32 records = 0;
+  for (u32 round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    StartWaiting([&](const CommandHandle& handle) { return m_object.AddClickedWaiter(&handle); });
+    CCommandList* list = m_object.m_pClickedWaiters;
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->m_nHandles, 1u);
+    const CommandHandle handle = list->m_pHandles[0];
+    // A free record 0 is not reused: the table has its final size from the second wait on.
+    if (round < 2) {
+      settled = handle;
+      records = m_commands.m_nRecords;
+    }
+    EXPECT_EQ(handle.recordIndex, settled.recordIndex);
+    EXPECT_EQ(handle.word1, settled.word1) << "the call record";
+    EXPECT_EQ(m_commands.m_nRecords, records);
+    EXPECT_EQ(list->CompleteAll(1, 0, 0xFFFFFFFF), 0);
+    ASSERT_EQ(m_manager.Update(), 0);
+    EXPECT_EQ(m_manager.GetPendingCount(), 0u);
+  }
+  EXPECT_EQ(m_probes, std::vector<std::string>(kRounds, "after"));
+}
+
 TEST_F(ObjectWaiters, AResumptionThatCannotBeQueuedKeepsTheScriptWaiting) {
   StartWaiting([&](const CommandHandle& handle) { return m_object.AddClickedWaiter(&handle); });
   CCommandList* list = m_object.m_pClickedWaiters;
@@ -219,7 +247,9 @@
   ASSERT_EQ(m_commands.AddCommand(0, 1, 1, COMMAND_PERMANENT, 0, 0, &handle), 0);
   ASSERT_EQ(m_object.AddItemClickedWaiter(1, &handle), 0);
   CCommandList* list = m_object.m_ppItemClickedWaiters[1];
+  const u32 records = m_commands.m_nRecords;
   for (int click = 0; click < 2; ++click) EXPECT_EQ(list->CompleteAll(1, 0, 1), 0);
+  EXPECT_EQ(m_commands.m_nRecords, records) << "a click adds no command";
   const std::vector<std::pair<u32, u32>> expected = {{0, 0xFFFFFFFF}, {0, 0xFFFFFFFF}};
   EXPECT_EQ(m_world.requests, expected);
   EXPECT_EQ(list->m_nHandles, 1u) << "the handle stays bound";
